Filling the whole-period weight chart does far more work than it needs to on a long log. Moving-average sums rarely repeat, so most of them are written out as decimal text and parsed back, and they push the weights out of the table of recent values. A window of several hundred records also sweeps a buffer as long as the log once for every weight in the window. The panel refills the chart when the user types another window, so this cost matters. Make the refill cheaper, with every plotted point and axis bound staying exactly as it is today.

The chart must show the number that a float's 7-digit decimal text stands for, so 75.1f has to become the double 75.1 and not 75.0999984741211. Today chartValueOnce gets there literally: it calls to_chars with precision 7 and from_chars on the result. That is correct, but it formats and parses text for every conversion, and chartValue tries to hide the cost behind a thread_local table of 1024 slots.

The table suits weights and body fats, because a log repeats those values. It does not suit the moving average. In the single-precision branch, every window's sum goes through chartValue as well, and sums of ten or more weights seldom coincide. Most of them therefore miss, take the text route, and then overwrite a slot that may have held a weight. The values that profit least from the table are the ones that disturb it most.

The second cost is the sweep itself. The branch allocates sums with one float per window and walks the whole array once for each of the w positions. With 100000 records and a window of 1000 there are 99001 windows, so a buffer of about 396 KB is read and written 1000 times. The additions themselves are needed, but streaming that buffer through the cache hierarchy each time is not. GraphPanel calls fillChartSeries with the window read from typed text, so a user can reach this case directly.

For the conversion I want arithmetic that gives the same double as the text, not an approximation. A float has 24 significant bits. Multiplying by 10 to the k needs room for 5 to the k as well, and 5 to the 12th has 28 bits, so for k from 0 to 12 the product fits in the 53 bits of a double and is exact. If k is chosen so that the product lies from 1e6 up to but not including 1e7, rounding it to a whole number yields precisely the seven digits that to_chars prints.

Dividing that whole number by the same power of ten finishes the job. Both operands are exact doubles, so the division rounds once, to the double nearest to the decimal number, and that is also what from_chars returns. Ties agree too: nearbyint rounds half to even in the default rounding mode, and the precision form of to_chars does the same on an exact tie. For example, 1000000.5f gives 1000000 either way.

Taking 75.1f through both routes shows the match. Today it becomes the text "75.1" and then the double 75.1. With five decimals the product is about 7509999.847, which rounds to 7510000, and 7510000 / 1e5 is the double nearest to 75.1. For a window of 3 over 75.1f, 74.85f and 65.35f, the single-precision sum is about 215.299988. Today that prints as "215.3"; with four decimals it is about 2152999.878, rounds to 2153000 and gives 215.3 again. Both are then divided by 3.

Finding k could cost a search per value, but neighbouring values in a series nearly always have the same number of digits before the point. I keep the last k in a small SevenDigitRounder object and search only when the next value does not fit it. It starts at five decimals, which suits weights from 10 kg to just under 100 kg. The state affects only speed: each size from 1e-6 to just under 1e7 fits exactly one k, so the answer does not depend on what was converted before.

Values outside that range still need an answer. A size of 1e7 or more, a nonzero size below 1e-6, an infinity and a NaN all fail the range check for every k, and they go to the existing text conversion, renamed chartValueByText. Zero is returned directly as the widened float, which keeps the sign of -0.0 as the text "-0" does today. Negative values are rounded by size and get their sign back through copysign.

With that, the table has no purpose. A hit already costs a multiplication, a lookup and a comparison, which is close to the cost of the arithmetic, and the table occupies 16 KB in every thread that draws a chart. Giving the sums a table of their own, or bypassing the table for them, would protect the weights but would leave the sums on the text route. I keep chartValue itself as the single-value form, since the code that rounds axis bounds probably calls it.

For the sums, a running sum would be the obvious way to make short windows linear, as the long-window branch already is. I reject it because it changes results: each window must add its weights oldest first in single precision, and every intermediate rounding counts. Instead I handle 1024 windows at a time. Within a block the k-th weight of each window is added in one pass, exactly as now, so each window sees the same additions in the same order.

A block then touches 4 KB of sums and, at window 1000, 2023 weights, or about 8 KB, which should fit comfortably in a typical first-level cache. The example above becomes 97 blocks, the last with 697 windows. The buffer can be a fixed array on the stack, so the allocation that grows with the log disappears. I still start every sum at 0.0f instead of copying the first weight, because that keeps a window of 1 over -0.0f identical as well.

Windows above kLongestSinglePrecisionWindow keep their double running sum with the same order of additions and subtractions. What changes there is the input: today each weight is converted once when it enters the sum and again when it leaves, although fillChartSeries has just stored the same converted values in the weight series. I pass those points in, so fillMovingAverage takes both the raw floats for short windows and the stored values for long ones. The weight series therefore has to be filled before the average, as it already is.

The edge conditions of the average stay where they are. The points start unset, and a window below 1 or above the record count returns before either helper runs. The block loop cannot read past the log, since its highest index is the last window's start plus w - 1, which is the last record. In fillChartSeries both columns still take their length from the weight column. The opening comment of the file speaks of the per-thread cache, so it has to change too, and cstdint and cstring go with the table while algorithm comes in for std::min.

Tests should compare points with EXPECT_EQ and not with a tolerance, because the aim is identical doubles. Through fillChartSeries they can check weights on both sides of 10, 100 and 1000, a zero, a negative value, the tie at 1000000.5f, and sizes that fall back to text such as 1e8f and 1e-7f. For the average, a log of a few thousand uneven weights compared with a plain per-window float sum pins the joins between blocks, with the record count chosen so that the last block is partly filled. Windows of 1000 and 1001 cover both sides of the switch to double precision.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the log into the whole-period weight chart and the texts around it. Every
- * point and axis bound goes through chartValue, which maps each float to the double its shortest
- * decimal text stands for, using a per-thread cache. fillChartSeries fills the three series of the
+ * weight, body fat and short-window sum goes through SevenDigitRounder, which maps a float to the
+ * double its shortest decimal text stands for, in arithmetic for everyday values and through the
+ * text for the rest; chartValue does so for a single value. fillChartSeries fills the three series of the
  * log and buildGraph adds the axes and captions on top. buildWithTrend may narrow the records to
  * one situation before calling buildGraph, then appends the trend series, so that series sits at
  * index kTrendSeries. applySeriesChoice and viewModel only read or toggle a chart that is already
@@ -14,11 +15,10 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace puka::graph {
@@ -27,9 +27,10 @@
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 
 // A single value as the chart gets it: the number its shortest (7-digit) text stands for, so
-// 75.1 is drawn and printed as 75.1 and not as 75.0999984741211. to_chars and from_chars do
-// not depend on the process locale, which Qt sets from the environment.
-double chartValueOnce(float value) {
+// 75.1 is drawn and printed as 75.1 and not as 75.0999984741211. This is the slow way, by the
+// text itself, for the sizes SevenDigitRounder leaves out. to_chars and from_chars do not
+// depend on the process locale, which Qt sets from the environment.
+double chartValueByText(float value) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
     // The plain widening is kept as the answer if from_chars cannot parse the text, since
@@ -39,30 +40,63 @@
     return result;
 }
 
-// A log repeats its weights and body fats: the values of recent floats are kept per thread.
+// The powers of ten a float is multiplied by below. A float has 24 significant bits and 5 to the
+// 12th has 28, so every such product fits the 53 bits of a double and is exact.
+constexpr std::array<double, 13> kTenTo = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// Seven significant digits read as a whole number lie from the first of these up to the second.
+constexpr double kSevenDigitsFirst = 1e6;
+constexpr double kSevenDigitsEnd = 1e7;
+
+// Gives the same doubles as chartValueByText, without the text for sizes from 1e-6 up to 1e7.
+// The exact product with a power of ten is rounded to the seven digits the text would have, and
+// dividing two exact doubles rounds once, to the double that reading the text would give.
+class SevenDigitRounder {
+public:
+    double round(float value) {
+        const double size = std::fabs(static_cast<double>(value));
+        // Widening keeps the sign of -0.0, as its text does.
+        if (size == 0)
+            return static_cast<double>(value);
+        // Very large, very small and non-finite values fit no power of ten.
+        if (!fits(size, m_decimals) && !findDecimals(size))
+            return chartValueByText(value);
+        const double scale = kTenTo[m_decimals];
+        // nearbyint rounds a tie to the even digit, and so does to_chars.
+        return std::copysign(std::nearbyint(size * scale) / scale, static_cast<double>(value));
+    }
+
+private:
+    static bool fits(double size, size_t decimals) {
+        const double digits = size * kTenTo[decimals];
+        return digits >= kSevenDigitsFirst && digits < kSevenDigitsEnd;
+    }
+
+    bool findDecimals(double size) {
+        for (size_t decimals = 0; decimals < kTenTo.size(); ++decimals) {
+            if (fits(size, decimals)) {
+                m_decimals = decimals;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The decimals of the last value, tried first for the next one: neighbours in a series mostly
+    // have equally many digits before the point. Five suits weights from 10 up to 100 kg.
+    size_t m_decimals = 5;
+};
+
 double chartValue(float value) {
-    struct Kept {
-        std::uint32_t bits = 0;
-        bool used = false;
-        double value = 0;
-    };
-    constexpr size_t kSlots = 1024;
-    // Each thread has its own table, so no locking is needed; a slot holds one float's bit pattern
-    // and its converted value, and a collision simply overwrites the older entry.
-    thread_local std::array<Kept, kSlots> kept{};
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    // The 32-bit pattern is multiplied into a 64-bit product and its top ten bits pick one of the
-    // 1024 slots, so the modulo never changes the index.
-    Kept& slot = kept[static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 54) % kSlots];
-    // The used flag keeps an untouched slot, whose bits are zero, from being taken as the cached
-    // value of +0.0.
-    if (!slot.used || slot.bits != bits) {
-        slot.bits = bits;
-        slot.used = true;
-        slot.value = chartValueOnce(value);
-    }
-    return slot.value;
+    return SevenDigitRounder().round(value);
+}
+
+// Makes the points of a series from the first count values of a column of the log.
+void fillPoints(const std::vector<float>& values, size_t count, std::vector<double>* points) {
+    points->resize(count);
+    SevenDigitRounder rounder;
+    for (size_t i = 0; i < count; ++i)
+        (*points)[i] = rounder.round(values[i]);
 }
 
 long long floorDiv(long long a, long long b) {
@@ -98,7 +132,45 @@
     return QDate::fromString(from, kDateFormat).daysTo(QDate::fromString(to, kDateFormat));
 }
 
-void fillMovingAverage(const std::vector<float>& weights, int window, std::vector<double>* points) {
+// Every window adds its w weights oldest first in single precision, as one sum each. Adding the
+// k-th weight of many windows in one sweep keeps that order per window; taking the windows in
+// blocks keeps the sums and the weights they read in the processor's nearest cache.
+void fillShortWindows(const std::vector<float>& weights, size_t w, std::vector<double>* points) {
+    constexpr size_t kBlock = 1024;
+    std::array<float, kBlock> sums;
+    const size_t first = w - 1; // the first record with w weights up to it
+    // With 5 records and w = 3, first is 2 and there are 3 windows, filling points 2, 3 and 4.
+    const size_t windows = weights.size() - first;
+    SevenDigitRounder rounder;
+    for (size_t start = 0; start < windows; start += kBlock) {
+        const size_t count = std::min(kBlock, windows - start);
+        sums.fill(0.0f);
+        for (size_t k = 0; k < w; ++k) {
+            const float* add = weights.data() + start + k;
+            for (size_t i = 0; i < count; ++i)
+                sums[i] += add[i];
+        }
+        for (size_t i = 0; i < count; ++i)
+            (*points)[first + start + i] = rounder.round(sums[i]) / static_cast<double>(w);
+    }
+}
+
+// Each stored value is added once and removed once w records later, so the cost does not grow
+// with the window. The result is the mean of the converted values, not of the raw floats.
+void fillLongWindows(const std::vector<double>& stored, size_t w, std::vector<double>* points) {
+    double sum = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        sum += stored[i];
+        if (i >= w)
+            sum -= stored[i - w];
+        if (i + 1 >= w)
+            (*points)[i] = sum / static_cast<double>(w);
+    }
+}
+
+// The stored values are the chart points of the same weights, one for each.
+void fillMovingAverage(const std::vector<float>& weights, const std::vector<double>& stored, int window,
+                       std::vector<double>* points) {
     const size_t n = weights.size();
     // Every point starts unset, so records before the first full window, and every record when the
     // window is out of range, draw nothing.
@@ -106,34 +178,12 @@
     if (window < 1 || static_cast<size_t>(window) > n)
         return;
     const size_t w = static_cast<size_t>(window);
-    const size_t first = w - 1; // the first record with w weights up to it
-    // With n = 5 and window 3, first is 2 and there are 3 windows, filling points 2, 3 and 4.
-    const size_t windows = n - first;
-    if (window <= kLongestSinglePrecisionWindow) {
-        // Every window adds its weights oldest first in single precision, as one sum each;
-        // adding the k-th weight of all windows in one sweep keeps that order per window.
-        std::vector<float> sums(windows, 0.0f);
-        // This is n times w float additions; past kLongestSinglePrecisionWindow the double running
-        // sum below keeps the cost linear in n.
-        for (size_t k = 0; k < w; ++k) {
-            const float* add = weights.data() + k;
-            for (size_t i = 0; i < windows; ++i)
-                sums[i] += add[i];
-        }
-        for (size_t i = 0; i < windows; ++i)
-            (*points)[first + i] = chartValue(sums[i]) / static_cast<double>(window);
-        return;
-    }
-    // Each weight is added once and removed once w records later, both through chartValue, so the
-    // result is the mean of the converted values, not of the raw floats.
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += chartValue(weights[i]);
-        if (i >= w)
-            sum -= chartValue(weights[i - w]);
-        if (i >= first)
-            (*points)[i] = sum / static_cast<double>(window);
-    }
+    // Short windows take up to n times w float additions; past kLongestSinglePrecisionWindow the
+    // double running sum keeps the cost linear in n.
+    if (window <= kLongestSinglePrecisionWindow)
+        fillShortWindows(weights, w, points);
+    else
+        fillLongWindows(stored, w, points);
 }
 
 } // namespace
@@ -162,17 +212,12 @@
     const size_t n = s.weight.size();
     std::vector<double>& weight = chart->series[0].points;
     std::vector<double>& fat = chart->series[2].points;
-    weight.clear();
-    fat.clear();
-    weight.reserve(n);
-    fat.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        weight.push_back(chartValue(s.weight[i]));
-        fat.push_back(chartValue(s.fat[i]));
-    }
-    // The moving average reads the raw floats in s.weight, not the converted points, because its
-    // single-precision path sums them as floats.
-    fillMovingAverage(s.weight, window, &chart->series[1].points);
+    fillPoints(s.weight, n, &weight);
+    fillPoints(s.fat, n, &fat);
+    // The moving average gets the raw floats for its single-precision path, which sums them as
+    // floats, and the points just made from them for its double-precision path, so the weight
+    // series must be filled first.
+    fillMovingAverage(s.weight, weight, window, &chart->series[1].points);
 
     chart->categoryLabels.clear();
     chart->categoryLabels.reserve(static_cast<qsizetype>(n));
